When one of the native drawing file round-trip tests fails, the damage can spread beyond the failing check. A failed DXF sample leaves the process in a temporary folder that is then deleted, and it keeps the remaining samples from being checked. A drawing read back with too few entities, a contour with missing commands or a task of the wrong kind can crash the run. A text that the identities test cannot find gives an unrelated exception. A failure should be reported where it happens, and later samples and tests should still run properly. Passing behaviour and existing checks must stay as they are.

These tests exist to say what broke when the writer or the reader goes wrong, so their behaviour on failure matters as much as their behaviour on success. At several points a wrong result is noticed, or could be noticed, and the test then goes on in a way that hides it or harms something else. None of this shows while everything passes.

The DXF test is the most serious case. It stores the current folder in `previous`, moves the process into the `TempDir`, and restores the folder with a plain statement after the loop. Inside the loop there are several `ASSERT_` checks, and each of them returns from the test function when it fails. The restoring statement is then skipped, and the destructor of `dir` removes the folder that the process is standing in.

What follows depends on the platform, but it is bad either way. Where a current folder can be removed, the process is left without a valid one, and the next call to `std::filesystem::current_path()` or any use of a relative path in the same process can fail for no reason of its own. Where it cannot be removed, the temporary folder probably stays behind. An exception out of `ReadDxf` or the saving code would take the same route past the restoring statement.

The same `ASSERT_` checks also end the whole loop. If the first sample that the directory iterator returns cannot be read, no other sample is tried, and the report names one file although several might be affected. The iterator gives no particular order either, so which samples get checked before the stop is a matter of chance.

There is a crash in that loop as well. The entity counts are compared with `EXPECT_EQ`, which records a difference and carries on, and the next loop runs up to `drawing.EntityCount()` and calls `reread.Entity(i)->GetType()`. `TDrawDocument::Entity` returns null outside its range. Take a sample with 10 entities of which only 9 are read back: the count check records 9 against 10, the type loop matches indexes 0 to 8, and at index 9 it calls a member function through a null pointer. The run most likely dies there, and the remaining tests go with it.

With the count as an `ASSERT_EQ`, the same sample reports 9 against 10 and stops before the type loop. That is a stricter form of the same check, not a weaker one. The layer and mesh counts can remain `EXPECT_EQ`, because nothing after them indexes into those lists.

For the folder I want an object that enters the folder in its constructor and goes back in its destructor, because that covers an early return and an exception alike. Adding a restore before each `ASSERT_` would be easy to forget for the next check and would still miss exceptions. The order of declaration matters: `WorkingFolder` has to come after `TempDir dir`, so that it is destroyed first and the process has left the folder before it is removed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`.

For the samples, I move the body of the loop into a void function, `ExpectSampleSurvives`. A failing `ASSERT_` then returns from that function only, and the loop goes on with the next file. Turning all the assertions into expectations would be the wrong way to get this, since a drawing that was never read should not be saved and compared. The `SCOPED_TRACE` with the file's name moves along, so each failure still names its sample. An exception would still end the loop, but `WorkingFolder` restores the folder in that case too.

All samples share the name `sample.qrx` in the one temporary folder, so I checked whether a failed sample could spoil the next. Each sample is saved before it is read back, and a save that fails ends that sample before the reading. The mesh tally grows only at the end of a sample that got that far. If every sample with a mesh failed earlier, the final `EXPECT_GT(meshes, 0)` would therefore fail too, which is a little noise beside the real message and nothing worse.

The golden reader test has a smaller version of the crash. `Commands` returns an empty array after recording a failure when the entity has no record of the task, so that the caller can continue. The caller for entity 1 asserts that `arc.size()` is 2 before it uses `arc[1]`, but the one for entity 3 applies `[1]` straight to the result. With a missing record that reads element 1 of an empty vector, which is undefined behaviour. Naming the array and asserting 2 commands first gives it the same protection; the golden drawing puts a motion command and a command of type 12 on that line, so 2 is the right number.

In the same test both tasks are turned into `TContour` with `static_cast`. The assertion above it covers the number of tasks but not their kind, so a reader that made another kind of task would have its object read through the wrong type. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which the test framework by default reports as a failure of this test. For the contours that the golden file holds, the result is the same object.

The identities test makes its altered file with `twice.replace(twice.find(...), 20, ...)` and a similar call with length 10. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message says nothing about the drawing file. Suppose the writer gave ` task="13"` where 12 is expected: the test would stop at that exception and never reach the two files it wants to read. The counted lengths are also fragile, because anyone changing the searched text has to count again.

A helper `Replaced` takes the text, the part to find and the part to put in its place. When the part is there, it replaces the first occurrence, exactly as the present calls do, so the file written as `twice.qrx` is the same. When it is not there, the helper records a failure that quotes the missing part and returns the text unchanged. In the ` task="13"` example the report then names ` task="12"` as missing, and the test goes on to its other checks.

I do not see a need for separate tests of these helpers, since the existing tests exercise their normal paths. What needs confirming is that every check still holds with the program as it stands: the counts I assert are either compared already or fixed by the golden drawing, and the DXF samples go through the same reading, saving and comparing steps. The failure paths can be tried by hand, for example by putting an unreadable file among the samples and checking that the others are still compared.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace qrxtest;
 using testsupport::TempDir;
@@ -39,6 +40,65 @@
     EXPECT_NE(commands, nullptr);
     static const TTechCommandArray none;
     return commands ? *commands : none;
+}
+
+// The process's current folder while the object lives; the one before it is
+// current again however the test ends. Made after the TempDir it enters, so
+// that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "not back in " << previous_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The text with the first occurrence of from replaced; a failure that names
+// from, and the text as it is, when it does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One DXF drawing saved in the folder, read back and formatted again; adds
+// its meshes to the count. A failure ends this sample only.
+void ExpectSampleSurvives(const std::filesystem::path& sample, const TempDir& dir, int& meshes)
+{
+    SCOPED_TRACE(sample.filename().string());
+    TDrawDocument drawing;
+    std::string error;
+    ASSERT_TRUE(ReadDxf(sample.string(), drawing, {}, error)) << error;
+    drawing.FileName = dir.File("sample.qrx");
+    ASSERT_TRUE(SaveQrxDrawing(drawing, error)) << error;
+    const std::string saved = TempDir::Read(drawing.FileName);
+
+    TDrawDocument reread;
+    ASSERT_EQ(ReadInto(reread, drawing.FileName), "");
+    EXPECT_EQ(reread.Layers.size(), drawing.Layers.size());
+    EXPECT_EQ(reread.Meshes.size(), drawing.Meshes.size());
+    // The entities are compared one by one only when none is missing.
+    ASSERT_EQ(reread.EntityCount(), drawing.EntityCount());
+    for (int i = 0; i < drawing.EntityCount(); ++i)
+        ASSERT_EQ(reread.Entity(i)->GetType(), drawing.Entity(i)->GetType()) << i;
+    reread.FileName = drawing.FileName;
+    EXPECT_TRUE(FormatQrxDrawing(reread) == saved);
+    meshes += int(reread.Meshes.size());
 }
 
 } // namespace
@@ -97,7 +157,7 @@
     EXPECT_EQ(mesh.Top(3).faceCount, 5);
 
     ASSERT_EQ(drawing.Tasks.size(), 2u);
-    const auto& outline = static_cast<const TContour&>(*drawing.Tasks[0]);
+    const auto& outline = dynamic_cast<const TContour&>(*drawing.Tasks[0]);
     EXPECT_EQ(outline.name, "Outline");
     EXPECT_EQ(outline.description, "Outer <edge> & \"rim\"");
     EXPECT_EQ(outline.state, TTask::StateMarked);
@@ -109,7 +169,9 @@
     ASSERT_EQ(arc.size(), 2u);
     EXPECT_EQ(arc[1]->type, TTechCommand::Custom);
     EXPECT_EQ(arc[1]->text, "(A<B & \"C\")");
-    EXPECT_EQ(Commands(drawing, 3, outline)[1]->type, 12);
+    const TTechCommandArray& left = Commands(drawing, 3, outline);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1]->type, 12);
     ASSERT_EQ(outline.manualApproach.size(), 2u);
     EXPECT_FALSE(outline.manualApproach[1].rapid);
     EXPECT_EQ(outline.manualApproach[1].feedRate, 100);
@@ -118,7 +180,7 @@
     // The automatic paths were rebuilt from what was read.
     EXPECT_FALSE(outline.autoApproachPath.empty());
     EXPECT_FALSE(outline.autoEscapePath.empty());
-    const auto& hole = static_cast<const TContour&>(*drawing.Tasks[1]);
+    const auto& hole = dynamic_cast<const TContour&>(*drawing.Tasks[1]);
     EXPECT_EQ(hole.cutCond.spindle, -3000);
     EXPECT_EQ(hole.autoEscape.param, 0.000001);
     // Without an approach path the contour keeps its tool and work level.
@@ -294,9 +356,8 @@
     EXPECT_EQ(read.Tasks[1]->identity, 9u);
     EXPECT_EQ(read.NextTaskIdentity, 12u);
 
-    std::string twice = text;
-    twice.replace(twice.find("<task_id>9</task_id>"), 20, "<task_id>4</task_id>");
-    twice.replace(twice.find(" task=\"12\""), 10, " task=\"2\"");
+    std::string twice = Replaced(text, "<task_id>9</task_id>", "<task_id>4</task_id>");
+    twice = Replaced(twice, " task=\"12\"", " task=\"2\"");
     std::string none = testsupport::AsAnEarlierVersionWroteIt(text);
     const std::pair<const char*, std::string> files[] = {{"twice.qrx", twice}, {"earlier.qrx", none}};
     const std::vector<std::uint32_t> identities[] = {{4, 5}, {1, 2}};
@@ -343,31 +404,10 @@
     const std::filesystem::path samples = std::filesystem::path(TORVANE_SAMPLES_DIR) / "dxf";
     if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no samples at " << samples;
     TempDir dir;
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());  // the DXF mesh trace files go here
+    const WorkingFolder folder(dir.Path());  // the DXF mesh trace files go here
     int meshes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        TDrawDocument drawing;
-        std::string error;
-        ASSERT_TRUE(ReadDxf((samples / name).string(), drawing, {}, error)) << error;
-        drawing.FileName = dir.File("sample.qrx");
-        ASSERT_TRUE(SaveQrxDrawing(drawing, error)) << error;
-        const std::string saved = TempDir::Read(drawing.FileName);
-
-        TDrawDocument reread;
-        ASSERT_EQ(ReadInto(reread, drawing.FileName), "");
-        EXPECT_EQ(reread.EntityCount(), drawing.EntityCount());
-        EXPECT_EQ(reread.Layers.size(), drawing.Layers.size());
-        EXPECT_EQ(reread.Meshes.size(), drawing.Meshes.size());
-        for (int i = 0; i < drawing.EntityCount(); ++i)
-            ASSERT_EQ(reread.Entity(i)->GetType(), drawing.Entity(i)->GetType()) << i;
-        reread.FileName = drawing.FileName;
-        EXPECT_TRUE(FormatQrxDrawing(reread) == saved);
-        meshes += int(reread.Meshes.size());
-    }
-    std::filesystem::current_path(previous);
+    for (const auto& entry : std::filesystem::directory_iterator(samples))
+        ExpectSampleSurvives(entry.path(), dir, meshes);
     EXPECT_GT(meshes, 0);
 }
 
